When a call in a sequence asks for an earlier result that cannot be used, the fault says only that the result "is not there". A call that is not earlier, a failed call, too few results and an empty result all read the same. The message should also give the reason, and a missing argument should come with the number of arguments, so that clients can correct their request.

In `fill`, one condition covers several different mistakes. `earlier` is null when `use.call` is not below `answers_.size()`, and also when the answer at that position is not an `FEvalResponse`. The same `if` then tests whether `use.result` is out of range and whether the result pointer is null. Each of these ends in the same sentence, `what + " is not there."`, so whoever wrote the sequence has to work out which one it was. The check on `use.argument` has a smaller gap of the same kind: it names the bad index but not how many arguments the call has.

I keep the condition in `fill` as it is and work out the reason only when the exception is about to be thrown. Splitting the condition into separate throws would also work, but it would spread the simple path to `matrix::clone` over several branches. A const helper, `whyMissing`, goes through the cases in the same order as the condition and returns one sentence. The exception type remains `std::invalid_argument`, which clients know as "badRequest", so a program that acts on the code gets the same one. The existing sentences stay word for word at the front and the reason follows, so a search for the old text still matches. A comparison with the complete text would notice the difference, and any test that does this has to be checked.

Suppose call 1 gave one result and call 2 has the use {0, 1, 3}. Today the text is "Result 3 of call 1 is not there." With the reason it becomes "Result 3 of call 1 is not there. Results of that call: 1." If call 2 names itself with {0, 2, 0}, today's text is "Result 0 of call 2 is not there.", which looks as if call 2 had run and returned nothing. The new text goes on with "This is call 2, which can use only calls before it." The position comes from `answers_.size()`, because `answers_` holds just the calls before the current one.

For an earlier call that was answered with a `Fault`, I quote only its `code`. Its full text is already in that call's own entry of the response. Repeating it would also make messages grow when call 2 depends on call 1 and call 1 depends on call 0. An answer that is neither a `Fault` nor an `FEvalResponse` is probably rare, but the cast in `fill` allows for it, so it gets its own sentence. The last case is a result that is within range but null. I write the counts as "Results of that call: 1." so that the wording fits any number, including 0 and 1.

Tests should pin down one use for each reason: a call that is not earlier, a failed call, a result index equal to the number of results, and a null result. One more should use an argument index equal to `call.arguments.size()` and expect the count in the text. A valid use should still put a clone into the argument.

@@ -81,13 +81,13 @@
         const std::string what = "Result " + std::to_string(use.result) + " of call " + std::to_string(use.call);
         if (use.argument >= call.arguments.size())
             throw std::invalid_argument("There is no argument " + std::to_string(use.argument) + " to be " + what +
-                                        ".");
+                                        ". Arguments of this call: " + std::to_string(call.arguments.size()) + ".");
         // answers_ holds only the calls before this one, so a use can name just those: in call 2,
         // use {0, 1, 0} puts a copy of call 1's first result into argument 0.
         const auto* earlier =
             use.call < answers_.size() ? dynamic_cast<const FEvalResponse*>(answers_[use.call].get()) : nullptr;
         if (!earlier || use.result >= earlier->results.size() || !earlier->results[use.result])
-            throw std::invalid_argument(what + " is not there.");
+            throw std::invalid_argument(what + " is not there. " + whyMissing(use));
         // A clone, so the earlier answer keeps its result for the response.
         call.arguments[use.argument] = matrix::clone(*earlier->results[use.result]);
     }
@@ -103,6 +103,25 @@
                 failedAt_ = answers_.size();
             answers_.push_back(std::make_unique<Fault>(std::current_exception()));
         }
+    }
+
+    /// The reason why fill finds no result for `use`, as a sentence for whoever wrote the sequence. To be asked only
+    /// when there is none; the cases come in the order in which fill checks them.
+    std::string whyMissing(const FEval::Use& use) const
+    {
+        if (use.call >= answers_.size())
+            return "This is call " + std::to_string(answers_.size()) + ", which can use only calls before it.";
+        const Message* answer = answers_[use.call].get();
+        // Only the code: the text is in that call's own answer, and would pile up where calls
+        // depend on each other in a chain.
+        if (const auto* fault = dynamic_cast<const Fault*>(answer))
+            return "That call failed with \"" + fault->code + "\".";
+        const auto* response = dynamic_cast<const FEvalResponse*>(answer);
+        if (!response)
+            return "That call was not answered with results.";
+        if (use.result >= response->results.size())
+            return "Results of that call: " + std::to_string(response->results.size()) + ".";
+        return "That call left this result empty.";
     }
 
     const std::unique_ptr<SequenceContainer> request_;
